The spline tests do not pin down what is drawn when a drawing's data fall short of a curve. `DxfCurves.h` promises an order: the curve of the control points, else lines through them, else the curve through the fit points. A regression in that order would silently put the wrong shape into a contour.

Please cover too few control points, a degree above the limit, control points given beside fit points, and a lone control point beside fit points. Reversal should also be checked on data drawn as lines, and a single fit point should be shown to have no ends.

The header describes `SplineDataEdges` as a chain of choices: the NURBS curve when the control points make one, else lines through two or more control points, else the curve through the fit points, else lines through those. The reversal test runs over `{nurbs, fit}`, where `nurbs` holds control points and `fit` holds fit points with a start direction. Each of these gives one kind of data, and neither mixes the two. So that loop says nothing about which kind wins, or about what happens when the control points are not enough.

That matters because a wrong choice is quiet. If an implementation tried the fit points before the lines through the control points, it would still return true and a well-formed chain of edges, but that chain would follow another path. A check on the return value alone cannot catch this, so the tests have to look at the geometry.

I want one small helper that turns a drawing into plain numbers: the start point, then `End.x`, `End.y` and `Convexity` for each edge. Two drawings can then be compared with a single `EXPECT_EQ` on vectors, and a failure prints the numbers. The alternative is a dedicated assertion that walks the edges and compares them with a list of points. That suits the line cases but not the comparison of two curves, so I would need a second helper. Exact equality is right here: lines end on the given points without arithmetic, and the curve comparisons run the same computation on the same points twice.

The first example is a default `TDxfSplineData`, whose degree is 3, with control points (0, 0), (1, 3), (4, 3) and four fit points beside them. A cubic needs at least four control points, so the header's order gives two straight edges. The helper should return 0, 0, then 1, 3, 0, then 4, 3, 0. The present loop holds no such input. With the new test, drawing the fit points instead would end at (5, 2) and fail at once. Clearing the fit points must leave the result unchanged.

Adding a fourth control point, (6, 0), makes a cubic. The drawing with fit points must then equal the drawing without them. That equality would also hold if both were drawn as lines, so I also require the first edge's convexity, at index 4, to be non-zero. Next I cut the control points down to one. A lone point gives neither a curve nor a line, so the result must equal the drawing of the fit points alone.

The degree limit needs its own case, because there the number of points is not the reason for the fallback. With `kDxfMaxSplineDegree` at 11, I take degree 12 and thirteen control points in a zigzag. That is exactly p + 1 points, so only the degree rules the curve out. The expected numbers are built in the same loop as the points, giving twelve edges with convexity 0.

Two existing tests need a little more. The reversal loop gets a third item, three control points under the default degree, so `ReverseSplineData` and `SplineDataEnds` are also exercised on data drawn as lines. Its distance checks apply unchanged, because the reversed vertices lie on the same chain. The comment above that test names the two kinds of data it covers, so it has to mention the lines too. For the single fit point (1, 1), the present lines only require `SplineDataEdges` to return false. The header promises the same of `SplineDataEnds`, so I ask for that as well.

I leave out the last fallback, lines through the fit points. The header reaches it only when the points are too far from finite to solve for, and a test of that would rest on overflow behaviour rather than on the order of choices. The expectations I do add follow from the header's contract and need no change to the program. I still have to check them against the implementation by running the suite.

@@ -210,6 +210,18 @@
 
 double Distance(const TDPoint& a, const TDPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What is drawn for the data as plain numbers: the start, then the end and the
+// convexity of each edge.
+std::vector<double> Drawing(const TDxfSplineData& data) {
+    TDPoint start;
+    std::vector<TDxfCurveEdge> edges;
+    EXPECT_TRUE(SplineDataEdges(data, 1e-3, start, edges));
+    std::vector<double> numbers{start.x, start.y};
+    for (const TDxfCurveEdge& e : edges)
+        numbers.insert(numbers.end(), {e.End.x, e.End.y, e.Convexity});
+    return numbers;
 }
 
 // A spline given by fit points alone is the cubic spline through them in
@@ -282,6 +294,8 @@
     std::vector<TDxfCurveEdge> edges;
     EXPECT_FALSE(SplineDataEdges(single, 1e-3, start, edges));
     single.Fit.pop_back();
+    TDPoint end;
+    EXPECT_FALSE(SplineDataEnds(single, start, end));
     EXPECT_FALSE(SplineDataEdges(single, 1e-3, start, edges));
 }
 
@@ -299,8 +313,38 @@
     EXPECT_LE(Deviation(curve, 0, 1, edges), 1e-4 * 1.001);
 }
 
+// Control points go before fit points: as a curve when they make one, else as
+// lines, be they too few or the degree too high; a lone control point leaves
+// the drawing to the fit points.
+TEST(DxfCurves, SplineDataAreDrawnByControlPointsBeforeFitPoints) {
+    TDxfSplineData both; // three control points make no cubic
+    both.Control = {{0, 0}, {1, 3}, {4, 3}};
+    both.Fit = {{0, 0}, {2, 1}, {3, 3}, {5, 2}};
+    EXPECT_EQ(Drawing(both), (std::vector<double>{0, 0, 1, 3, 0, 4, 3, 0}));
+    TDxfSplineData controlOnly = both, fitOnly = both;
+    controlOnly.Fit.clear();
+    fitOnly.Control.clear();
+    EXPECT_EQ(Drawing(both), Drawing(controlOnly));
+    both.Control.push_back({6, 0}); // a fourth one makes it
+    controlOnly.Control = both.Control;
+    EXPECT_EQ(Drawing(both), Drawing(controlOnly));
+    EXPECT_NE(Drawing(both).at(4), 0); // the first edge is an arc
+    both.Control.resize(1);
+    EXPECT_EQ(Drawing(both), Drawing(fitOnly));
+    TDxfSplineData high; // enough points, but too high a degree
+    high.Degree = kDxfMaxSplineDegree + 1;
+    high.Control.push_back({0, 0});
+    std::vector<double> zigzag{0, 0};
+    for (int i = 1; i <= high.Degree; ++i) {
+        high.Control.push_back({double(i), double(i % 2)});
+        zigzag.insert(zigzag.end(), {double(i), double(i % 2), 0});
+    }
+    EXPECT_EQ(Drawing(high), zigzag);
+}
+
 // A spline reversed is the same curve run backwards, whether it is given by
-// control points or by fit points with their end directions.
+// control points, by fit points with their end directions, or by control
+// points too few for a curve, which are joined by lines.
 TEST(DxfCurves, ReversedSplinesRunBackwardsOverTheSameCurve) {
     TDxfSplineData nurbs;
     nurbs.Degree = 2;
@@ -310,7 +354,9 @@
     TDxfSplineData fit;
     fit.Fit = {{0, 0}, {2, 1}, {3, 3}, {5, 2}};
     fit.StartDirection = TDPoint(0, 1);
-    for (const TDxfSplineData& data : {nurbs, fit}) {
+    TDxfSplineData lines;
+    lines.Control = {{0, 0}, {1, 3}, {4, 3}};
+    for (const TDxfSplineData& data : {nurbs, fit, lines}) {
         TDxfSplineData reversed = data;
         ReverseSplineData(reversed);
         TDPoint start, end, reversedStart, reversedEnd;
